ZtScrollView does not handle the mouse wheel itself, so a turn over the view does not follow the line step that the view was given. The wheel should scroll the picture by that step and by the number of lines the system asks for, or by a page if the system is set to pages. Shift or a horizontal wheel should scroll sideways. A view that sets no line step still needs a usable distance, and slow turns on fine wheels must add up. Turns with Ctrl or Alt, or where nothing scrolls in that direction, should stay available to other handlers.

The constructor connects the wxEVT_SCROLLWIN_* events to OnScrollWin and binds wxEVT_SIZE to OnSize, and it binds nothing for wxEVT_MOUSEWHEEL. What a turn of the wheel does is therefore left to the wxWidgets port and the native window below it. Some ports may move the bar on their own and others probably pass the event to the parent, but none of them knows line_, because that value lives only in this class. I want the view to decide the distance, so that the wheel agrees with the line step the view passes to SetScrollSizes.

The first choice is where the wheel enters. Calling ScrollToPosition directly would be the shortest way, but OnScrollBar is virtual, and a derived view that overrides it to follow the bars would then miss wheel scrolling. Several views also keep their own scrollX and scrollY and pass them back to ScrollToPosition, so a move that bypasses their hook could be undone at their next sync. I therefore send the wheel through OnScrollBar, just as the bars do.

The second choice is which command to send. Three wxEVT_SCROLLWIN_LINEDOWN calls per notch would work for an ordinary wheel, but they would set both bars three times and could not express less than one line. Thumb tracking with a computed position needs one call and can express any pixel. The existing comment on OnScrollBar says that thumb tracking takes the thumb's position, so the default implementation needs no new branch. I clamp the target to the range from 0 to the maximum beforehand, because an override is used to real thumb positions and may not expect one outside the picture.

The line step needs some care. SetScrollSizes raises line to at least 1, and korvane_view and zt_form_view call it without a line at all, so their step is the default of 1. Three lines per notch would then move such a view by 3 pixels, which is useless. I treat a step of 1 as meaning that the view chose none, and use the window's character height, or its character width when scrolling sideways. The arrow buttons keep their step of 1, since line_ itself does not change. The comment beside line_ should mention this second reading of 1.

Take a view with a client height of 200, a total height of 500 and a line height of 20, at position 0. With three lines per action and a wheel delta of 120, a rotation of -120 reaches no handler that the present constructor sets up. With the new handler, one notch is worth 60 pixels and the view moves to 60. From position 280 the same turn aims at 340 and stops at the maximum of 300. If that view had left the line at 1 and its character height were 16, one notch would move it by 48 pixels.

Fine wheels and touchpads send rotations far below 120, and integer division would lose a part of each one. With the same 60 pixels per notch, a rotation of -3 gives 180 divided by 120, which is 1 pixel with 60 left over. The next rotation of -3 adds 180 to that 60 and gives exactly 2 pixels, so the two events move 3 pixels instead of 2. The leftover has to survive between events. The handler can own it in a mutable capture, one value per direction, so the class declaration does not have to grow a member for it.

The directions have opposite signs. A vertical wheel reports a positive rotation when it turns away from the user, which must lower the position, while a horizontal wheel reports a positive rotation to the right, which must raise it. Shift with a vertical wheel scrolls sideways but keeps the vertical sign, so turning away from the user moves left. A horizontal wheel takes its count from GetColumnsPerAction and the vertical one from GetLinesPerAction. When the system is set to scroll by pages, the count is negative, and one notch is then worth the client size.

Some turns should not be consumed. Ctrl and Alt often mean zoom or something else, so the handler skips those events. It also skips when the maximum in the chosen direction is 0, which lets a surrounding window use the turn. An event with a wheel delta of 0 is skipped too, since there is nothing sensible to divide by. When the view can scroll but already stands at the end, the event is consumed and OnScrollBar is not called, so no bar is set without need.

Handler order matters for views that already use the wheel. A handler that a derived constructor binds later runs before this one, and this one sees the event only if that handler skips it. A view with a static event table entry for the wheel would be different, because dynamic handlers are searched first. The existing handlers here are attached dynamically, so the derived views probably do the same, but that still has to be checked.

A test should send wheel events with a set delta and line count. It should pin the distance for a given line step, the fallback for a step of 1, and the clamping at both ends. It should also check that two small rotations add up, that Shift moves only the horizontal position, that an override of OnScrollBar receives the turn, and that a Ctrl turn leaves the position alone and the event skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll position within what the picture and the client area allow and mirrors it in the
  * two scroll bars. Bar events go from OnScrollWin through the virtual OnScrollBar to
- * ScrollToPosition; that call, new sizes and resizes meet in SyncScroll, which clamps, sets both
+ * ScrollToPosition; the mouse wheel joins them at OnScrollBar, as thumb tracking.
+ * ScrollToPosition, new sizes and resizes meet in SyncScroll, which clamps, sets both
  * bars and then calls OnScrollPositionSet. Painting is left to the view, and the code here merely
  * asks for it.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace zt::ui {
+
+namespace {
+
+// The pixels one notch of the wheel is worth. A negative `count` is the system's setting for a
+// page per notch. A line of 1 means that the view chose no step, and a few pixels per notch would
+// be useless, so the size of a character stands in for it.
+int WheelNotch(int count, int line, int character, int page) {
+    if (count < 0) return page;
+    return count * (line > 1 ? line : character);
+}
+
+// Adds `amount` (pixels times `delta`) to `pending` and takes the whole pixels out again. The rest
+// stays for the next turn, so that the small turns of a fine wheel add up.
+int TakeWheelPixels(int& pending, int amount, int delta) {
+    pending += amount;
+    const int pixels = pending / delta;
+    pending -= pixels * delta;
+    return pixels;
+}
+
+}  // namespace
 
 ZtScrollView::ZtScrollView(wxWindow* parent, wxWindowID id, ZtDocument* document, const wxPoint& pos,
                            const wxSize& size, long style, ScrollBars bars)
@@ -21,6 +43,28 @@
         Connect(type, wxScrollWinEventHandler(ZtScrollView::OnScrollWin));
     }
     Bind(wxEVT_SIZE, &ZtScrollView::OnSize, this);
+    // A handler that a derived view binds later runs before this one. Turns with Ctrl or Alt and
+    // turns that have nothing to scroll are left to others.
+    Bind(wxEVT_MOUSEWHEEL, [this, pending = wxPoint(0, 0)](wxMouseEvent& event) mutable {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool horizontal = sideways || event.ShiftDown();
+        const int max = horizontal ? GetMaxScrollPosition().x : GetMaxScrollPosition().y;
+        const int delta = event.GetWheelDelta();
+        if (event.ControlDown() || event.AltDown() || delta <= 0 || max == 0) {
+            event.Skip();
+            return;
+        }
+        const int count = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        const int notch = horizontal ? WheelNotch(count, line_.x, GetCharWidth(), GetClientSize().x)
+                                     : WheelNotch(count, line_.y, GetCharHeight(), GetClientSize().y);
+        // Positive is away from the user (up) for a vertical wheel, but right for a horizontal one.
+        const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int pixels = TakeWheelPixels(horizontal ? pending.x : pending.y, turn * notch, delta);
+        const int current = horizontal ? position_.x : position_.y;
+        const int next = std::clamp(current + pixels, 0, max);
+        if (next == current) return;
+        OnScrollBar(horizontal ? wxHORIZONTAL : wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, next);
+    });
 }
 
 void ZtScrollView::SetScrollSizes(const wxSize& total, const wxSize& line) {
@@ -28,7 +72,7 @@
     const wxPoint at = position_;
     total_ = wxSize(std::max(total.x, 0), std::max(total.y, 0));
     // A step of 0 would make a line command do nothing and a negative one would run backwards, so
-    // 1 is the least.
+    // 1 is the least. The wheel takes 1 to mean that no step was chosen (WheelNotch).
     line_ = wxSize(std::max(line.x, 1), std::max(line.y, 1));
     SyncScroll();
     if (total_ != before || position_ != at) Refresh(false);
@@ -60,7 +104,8 @@
 
 // The target may lie outside the picture, since ScrollToPosition clamps it: a page up of 200 from
 // position 20 gives -180 and ends at 0. Thumb tracking and release fall to the last branch and
-// take the thumb's position.
+// take the thumb's position. The wheel comes in as thumb tracking too, with a position that is
+// already within the picture.
 void ZtScrollView::OnScrollBar(int orientation, wxEventType type, int thumb) {
     const bool horizontal = orientation == wxHORIZONTAL;
     const int current = horizontal ? position_.x : position_.y;
